Texts in a window description are limited to the characters of the form's code page. A form with charset 204 has no way to show "é" or an arrow, because the only escapes are for quotes, backslashes and simple control characters. Please let captions, control texts, list items and accessible texts, continuation lines included, name a character as \uXXXX with four hex digits, using two such escapes for a surrogate pair. Malformed numbers, numbers below 00A0 and half a surrogate pair should be errors with a line number. Font names and icons should keep refusing the escape.

A text in a description travels as bytes until the very end. ParseTexts resolves the escapes into a std::string, the pending entry keeps that string, and Decode hands the whole of it to CodePageDecoder. Every character that reaches the form therefore has to be a byte that the code page can decode. The escape switch does not help, since it knows the quote, the backslash, r, n and t, and all of these are ASCII.

That is a real limit for a form with charset 204, which is Windows-1251. That code page has no "é" and no arrow U+2192. Writing the byte 0xE9 does not give "é" either, because in Windows-1251 that byte is the Cyrillic letter U+0439. The model is not the obstacle: captions, texts, items and accessible names are all std::u16string and can hold these characters. Only the path through bytes stands in the way.

The obvious notation is \u with four hex digits. The character cannot be appended to the byte string, though. At the time a line is parsed the charset may not be known yet, and even when it is known, the character may have no byte in it. I also don't want to smuggle it through as a marker sequence inside the bytes, because any byte of 0x80 and above is legitimate input, so a marker could be confused with text.

So I keep the characters beside the bytes. CodeUnit holds a UTF-16 value and the offset in the bytes at which it stands. ParseTexts gets an optional pointer to a vector of these, and PendingText carries that vector next to its bytes. Decode then decodes the bytes up to each offset, appends the unit, and finishes with the bytes that remain. Cutting the bytes at an offset is safe because the decoder works from a table of 128 entries for the upper half, so each byte stands for a character by itself.

The other route is to decode during parsing and collect UTF-16 straight away. That fails on the rule that the charset may be given on any line of the form, which is the reason decoding waits until the form has been checked. Keeping the units separate leaves that order alone.

Take caption = "Caf\u00E9" in a form with charset 204. Today ParseTexts reaches the u after the backslash, lands in the default case, and fails with "unknown escape '\u' in a text". With the new case the bytes are Caf and there is one unit, offset 3 and value 0x00E9. Decode turns the first three bytes into "Caf", appends U+00E9, decodes an empty remainder, and the caption is "Café".

Continuation lines need care, because each line is parsed on its own and its offsets start at zero. Suppose a text setting has the value "A\u2192" and the next line is "B\u2192". The first line gives the byte A with a unit at offset 1, and the second gives the byte B with a unit also at offset 1. Continuation has to shift the second offset by the one byte already pending, which makes it 2, and only then join the bytes. The result is A, arrow, B, arrow. Without the shift both arrows would land before B.

The number itself is checked strictly. ParseCodeUnit demands that it is given exactly four characters and that from_chars consumes all of them as hex digits, so "\u41" fails instead of swallowing the closing quote. Because the value is unsigned, a minus sign is refused too. I also refuse numbers below 00A0. ASCII can be written as itself or with the short escapes, and U+0080 to U+009F are the C1 control codes, which CodePageDecoder already rejects when they come from bytes. Allowing them by number would open a way around that rule, and would also let in NUL and the other control characters that a raw text may not contain.

Characters outside the Basic Multilingual Plane take two escapes, for instance \uD83D\uDE00. A single surrogate cannot be judged when its own escape is read, because its partner may follow, possibly even on a continuation line. I therefore check the finished text in Decode with HasLoneSurrogate, which conversions.h already declares. If half a pair is left over, the error carries the line where the text began, the same line that an undecodable text reports. A malformed number, in contrast, is reported at the line being parsed.

Font names and icons also go through ParseTexts, but their results stay plain strings and, as far as I know, must be printable ASCII. They pass no vector, and a null pointer makes the u case fall through to the default. Those settings keep failing with the same "unknown escape" message as now, and their call sites need no change, since the new parameter defaults to nullptr.

A text without the new escape has no units, so Decode makes one decoder call over all its bytes, as at present. The surrogate check also runs on such texts, but a Windows code page table should probably never yield a surrogate, so nothing changes for them. ParseDescription keeps its signature for the form loader, the benchmark and the fuzzer. The format comment in description_parser.h lists only the five older escapes, so it should gain this one in a follow-up.

Tests should pin down an escape at the start, in the middle and at the end of a text, one between bytes of 0x80 and above, and the continuation case with units on both lines. A surrogate pair should come out intact, while either half alone should fail at the line where the text starts. Further failures worth fixing are three digits, a non-hex digit, 009F as the last refused number beside 00A0 as the first accepted one, and the escape in a font name. A list item with an escape would confirm that the item path gets the same treatment as the caption.

@@ -3,7 +3,8 @@
  * stopping at the first problem with a DescriptionError that carries the line. Parser::Run feeds
  * each line to Statement, which dispatches to the form block, to control blocks and to key = value
  * settings. The open control and the keys already seen are kept in Parser fields until 'end'.
- * Quoted texts are only collected as bytes while parsing. They are decoded at the end, after the
+ * Quoted texts are only collected while parsing: their bytes, and beside them the characters that
+ * \u escapes give by their number. The bytes are decoded at the end, after the
  * form has been checked, because the charset that decodes them may be given on any line of the
  * form.
  */
@@ -159,9 +160,32 @@
   Fail(line, "expected one of " + names + " for " + Quoted(key) + ", found " + Quoted(text));
 }
 
+// A UTF-16 code unit given by a \u escape. It is kept beside the bytes of its text, because the
+// form's code page may have no byte for it.
+struct CodeUnit {
+  std::size_t offset;  // it stands before the byte at this offset, or at the end of the bytes
+  char16_t value;
+};
+
+// The four hex digits of a \u escape: "00E9" gives U+00E9, while "E9" and "00G9" fail. Numbers
+// below 00A0 are refused: ASCII is written as itself or with the short escapes, and 0080 to 009F
+// are control codes, which the decoder of code pages refuses as well.
+char16_t ParseCodeUnit(std::string_view digits, int line) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 4 || error != std::errc() || end != last) {
+    Fail(line, "expected four hex digits after \\u, found " + Quoted(digits));
+  }
+  if (value < 0xA0) Fail(line, "character number " + Quoted(digits) + " in a text is below 00A0");
+  return static_cast<char16_t>(value);
+}
+
 // One or more texts in double quotes, separated by blanks; their bytes
-// concatenated, escapes resolved, not yet decoded.
-std::string ParseTexts(std::string_view text, std::string_view key, int line) {
+// concatenated, escapes resolved, not yet decoded. The characters of \u
+// escapes go to `units`, in order; without `units` that escape is unknown.
+std::string ParseTexts(std::string_view text, std::string_view key, int line,
+                       std::vector<CodeUnit>* units = nullptr) {
   std::string bytes;
   std::size_t i = 0;
   text = Trim(text);
@@ -207,6 +231,14 @@
         case 't':
           bytes += '\t';
           break;
+        case 'u':
+          if (units != nullptr) {
+            // substr clamps at the end of the line; ParseCodeUnit refuses fewer than four digits.
+            units->push_back({bytes.size(), ParseCodeUnit(text.substr(i, 4), line)});
+            i += 4;
+            break;
+          }
+          [[fallthrough]];
         default:
           Fail(line, "unknown escape " + Quoted(std::string("\\") + e) + " in a text");
       }
@@ -221,6 +253,7 @@
 struct PendingText {
   int line;
   std::string bytes;
+  std::vector<CodeUnit> units;  // offsets into bytes, never decreasing
   // An index into form_.controls and not a pointer, because a later push_back may move the
   // vector's elements.
   int control;  // -1: the form's caption
@@ -537,7 +570,9 @@
   }
 
   void Text(std::string_view value, std::string_view key, int control, int item) {
-    pending_.push_back({line_, ParseTexts(value, key, line_), control, item});
+    PendingText pending{line_, {}, {}, control, item};
+    pending.bytes = ParseTexts(value, key, line_, &pending.units);
+    pending_.push_back(std::move(pending));
     // The key is remembered so that a continuation line can reuse it in its messages.
     last_text_ = std::string(key);
   }
@@ -547,7 +582,15 @@
     // The continuation's bytes join the latest pending text before decoding: caption = "Hello, "
     // followed by a line "world" gives "Hello, world". Escapes cannot span lines, because each
     // line is parsed on its own.
-    pending_.back().bytes += ParseTexts(text, *last_text_, line_);
+    PendingText& pending = pending_.back();
+    std::vector<CodeUnit> units;
+    const std::string bytes = ParseTexts(text, *last_text_, line_, &units);
+    // The offsets count from the start of this line's bytes, so they are moved past the bytes
+    // that are already pending.
+    for (const CodeUnit& unit : units) {
+      pending.units.push_back({pending.bytes.size() + unit.offset, unit.value});
+    }
+    pending.bytes += bytes;
   }
 
   // Checks that need the whole control or the whole form.
@@ -583,11 +626,26 @@
     const CodePage code_page = *CodePageOf(form_.font.charset);
     CodePageDecoder decode(code_page);
     for (const PendingText& p : pending_) {
-      std::optional<std::u16string> text = decode(p.bytes);
-      // A text that fails is reported at the line where it began, even when it continued over
-      // several lines.
-      if (!text) Fail(p.line, "text cannot be decoded from " + std::string(code_page.name));
-      std::u16string decoded = std::move(*text);
+      std::u16string decoded;
+      std::size_t start = 0;
+      const auto decode_up_to = [&](std::size_t end) {
+        const std::optional<std::u16string> part =
+            decode(std::string_view(p.bytes).substr(start, end - start));
+        // A text that fails is reported at the line where it began, even when it continued over
+        // several lines.
+        if (!part) Fail(p.line, "text cannot be decoded from " + std::string(code_page.name));
+        decoded += *part;
+        start = end;
+      };
+      for (const CodeUnit& unit : p.units) {
+        decode_up_to(unit.offset);
+        decoded += unit.value;
+      }
+      decode_up_to(p.bytes.size());
+      // Checked on the whole text, because the two escapes of a pair may stand on different lines.
+      if (HasLoneSurrogate(decoded)) {
+        Fail(p.line, "text holds half a surrogate pair; give both halves as \\u escapes");
+      }
       // Only the form caption is queued with a negative control.
       if (p.control < 0) {
         form_.caption = std::move(decoded);
